The run-length TGA data that the image input test builds only ever contains raw packets of a single pixel, because each pixel that does not repeat gets its own packet. Real writers put a whole stretch of differing pixels into one raw packet, so a reader that mishandles the count of such a packet would still pass. The test's TGA data should use raw packets of many pixels and of one, and packets of both kinds filled to the 128-pixel limit. The test should also confirm that its data really contains these packets before relying on it.

EncodeTga writes the TGA files that TgaOrientationAndRunLengthPackets feeds to DecodeTexture. In the RunLength case it counts how many pixels from x on are equal. A count above 1 becomes a run packet, and anything else becomes a count byte of 0 followed by one pixel. The loop then moves on by run, which is 1 in that second case, so the next differing pixel starts another packet. No raw packet can therefore hold more than one pixel, whatever picture is passed in.

That weakens the test exactly where a TGA reader is easy to get wrong. The low seven bits of a raw packet's count byte say how many pixels follow, less one. If every raw packet carries 0 there, a reader that ignores the count and always takes one pixel produces the right picture. The comment in the test says that both packet kinds occur, which is true, but the raw kind occurs only in its most trivial form.

The present picture shows this with numbers. A row is 23 pixels wide: nine equal pixels, then fourteen that all differ. Today the row becomes the count byte 0x88 with one pixel, then fourteen packets of the form 0x00 plus one pixel, which makes 15 packets and 75 bytes. With differing pixels gathered, the same row becomes 0x88 with one pixel, then 0x0D with fourteen pixels, which is two packets and 62 bytes. Only the second form makes the reader use the count of a raw packet.

So the encoder has to collect differing pixels until the next run begins, the row ends or the packet is full. To know where the next run begins I need the run length at a position other than x, so I move the counting into a small lambda, runAt, beside put. A raw packet then grows while runAt at the following position returns 1. A pixel that starts a pair is left for a run packet, which keeps the existing rule that any repetition becomes a run.

The limit of 128 pixels comes from the seven bits of the count, and it applies to both kinds of packet. It stands as a bare number in the run loop now. Since the raw loop needs the same bound, I give it one name, kMaxPacketPixels. A run longer than the limit splits as it does today. If exactly one pixel is left over after a full run packet, runAt returns 1 for it and it joins the raw packet that follows, which is valid and decodes to the same pixels.

Fixing the encoder alone is not enough, because a row of 23 pixels never reaches the limit. I widen the picture to 309 pixels and give each row three parts. The first 140 pixels are equal, the next 160 change at every step, and the last nine alternate between a single pixel of one colour and a pair of another. The single pixels in the last part keep the one-pixel raw packets that the test covers today, so that case is not traded away for the longer ones.

The new row works out as follows. The 140 equal pixels give 0xFF and 0x8B, that is 128 and 12 pixels. The single pixel at x = 300 differs from both neighbours, so it joins the changing stretch, which makes 161 pixels and the count bytes 0x7F and 0x20 for 128 and 33. The rest is 0x81, 0x00, 0x81, 0x00, 0x81. In the changing part the red byte is the low byte of x, so neighbours differ even where x passes 255. The product x * y stays far below 65536 in seven rows and cannot disturb the red byte.

I also want the test to state this layout instead of trusting it. A helper, PacketHeads, walks the file from byte 18 and collects the count bytes, and the test compares them with the expected nine for every row. It is an ASSERT, because decoding data of the wrong shape would prove little. Without this check, a later change to the picture or to the encoder could bring back the trivial packets and every decoding check would still pass, which is how the present weakness stays hidden.

Another way would be to write a few packets by hand as a byte list in a separate test. That would cover one long raw packet, but EncodeTga would go on producing one-pixel packets, and the long packets would miss both row orders and the truncation loop. Correcting the encoder gives all of that coverage through the loops that already exist.

Packets still end with their row, because both loops stop at picture.width. I do not add packets that cross rows, since whether the reader accepts them would have to be checked first. The Raw packing keeps its own branch and writes pixels as before. The truncation loop now cuts through much longer raw packets, and those cuts should be refused like the others because pixels are missing. The files are larger, so that loop makes more decoding calls, probably still at little cost for a few kilobytes each.

@@ -136,9 +136,13 @@
 enum class Origin { TopLeft, BottomLeft };
 enum class Packing { Raw, RunLength };
 
+// A packet's count byte holds the number of its pixels less one in 7 bits.
+constexpr uint32_t kMaxPacketPixels = 128;
+
 // A 32-bit TGA of the picture, written here by hand: header, then rows from
 // the top or the bottom, plain or as run-length packets (runs where pixels
-// repeat, raw packets otherwise).
+// repeat, raw packets of all the pixels between two runs; no packet goes
+// beyond its row).
 std::vector<BYTE> EncodeTga(const TextureImage& picture, Origin origin, Packing packing)
 {
     std::vector<BYTE> file(18, 0);
@@ -155,6 +159,15 @@
             for (int shift = 0; shift < 32; shift += 8)
                 file.push_back(BYTE(pixel >> shift));
         };
+        // How many pixels from `start` on are equal, up to a full packet.
+        auto runAt = [&](uint32_t start) {
+            const uint32_t first = PixelAt(picture, 0, 0, start, y);
+            uint32_t run = 1;
+            while (start + run < picture.width && run < kMaxPacketPixels &&
+                   PixelAt(picture, 0, 0, start + run, y) == first)
+                ++run;
+            return run;
+        };
         uint32_t x = 0;
         while (x < picture.width) {
             const uint32_t pixel = PixelAt(picture, 0, 0, x, y);
@@ -163,28 +176,56 @@
                 ++x;
                 continue;
             }
-            uint32_t run = 1;
-            while (x + run < picture.width && run < 128 && PixelAt(picture, 0, 0, x + run, y) == pixel)
-                ++run;
+            const uint32_t run = runAt(x);
             if (run > 1) {
                 file.push_back(BYTE(0x80 | (run - 1)));
                 put(pixel);
-            } else {
-                file.push_back(0);
-                put(pixel);
+                x += run;
+                continue;
             }
-            x += run;
+            // The pixels up to the next run share one raw packet.
+            uint32_t count = 1;
+            while (x + count < picture.width && count < kMaxPacketPixels && runAt(x + count) == 1)
+                ++count;
+            file.push_back(BYTE(count - 1));
+            for (uint32_t i = 0; i < count; ++i)
+                put(PixelAt(picture, 0, 0, x + i, y));
+            x += count;
         }
     }
     return file;
 }
 
+// The count bytes of the packets of a 32-bit run-length TGA, in file order.
+std::vector<BYTE> PacketHeads(const std::vector<BYTE>& tga)
+{
+    std::vector<BYTE> heads;
+    for (size_t at = 18; at < tga.size();) {
+        const BYTE head = tga[at];
+        heads.push_back(head);
+        at += 1 + 4 * (head & 0x80 ? size_t(1) : size_t(head) + 1);
+    }
+    return heads;
+}
+
 TEST(ImageInput, TgaOrientationAndRunLengthPackets)
 {
-    // Runs of equal pixels and single ones, so both packet kinds occur.
-    const TextureImage picture = MakePicture(23, 7, [](uint32_t x, uint32_t y) {
-        return x < 9 ? 0x80102030u + y : 0xFF000000u | x << 16 | y << 8 | (x * y);
+    // Equal pixels, then changing ones, each more than a packet holds, then
+    // single pixels between pairs.
+    const TextureImage picture = MakePicture(309, 7, [](uint32_t x, uint32_t y) {
+        if (x < 140)
+            return 0x80102030u + y;
+        if (x < 300)
+            return 0xFF000000u | x << 16 | y << 8 | (x * y);
+        return x % 3 == 0 ? 0x40FF0000u : 0x8000FF00u;
     });
+    // Every row: runs of 128 and 12, raw packets of 128 and 33, then pairs
+    // with raw packets of one pixel between them.
+    const std::vector<BYTE> rowHeads = {0xFF, 0x8B, 0x7F, 0x20, 0x81, 0x00, 0x81, 0x00, 0x81};
+    std::vector<BYTE> expectedHeads;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        expectedHeads.insert(expectedHeads.end(), rowHeads.begin(), rowHeads.end());
+    ASSERT_EQ(PacketHeads(EncodeTga(picture, Origin::TopLeft, Packing::RunLength)), expectedHeads);
     for (Origin origin : {Origin::TopLeft, Origin::BottomLeft})
         for (Packing packing : {Packing::Raw, Packing::RunLength}) {
             const std::vector<BYTE> tga = EncodeTga(picture, origin, packing);
